bench_watchers prints figures for comparisons that never took place. If `findmnt` or `inotifywait` is missing or fails, the table still shows a time for it, and the inotify comparison also keeps looping for a minute. The same happens to our own row when no path signal arrives. Such a figure should read as not available, and so should a ratio whose peer figure is unavailable or not above zero. The `inotifywait` run should start as soon as the tool reports its watches, and be skipped if it never does. Otherwise readers draw conclusions from meaningless numbers.

The table is only useful if each number in it comes from work that was really done. At present `benchMountTypes` and `benchInotify` start external tools and ignore whether they ran. `row` then formats whatever doubles it receives, so a failed comparison looks exactly like a successful one.

The `findmnt` loop calls `findmnt.waitForFinished()` and drops the result, then divides the elapsed time by the 20 calls. Without `findmnt` installed, that average is the cost of 20 failed starts, and it is labelled as the cost of a process per query. The same holds if the program starts but exits with an error. I count a call as answered only if the process finishes, exits normally and returns exit code 0, and I use the average only if all 20 calls are answered. Averaging over just the good calls would be wrong, because the elapsed time also contains the failed ones.

The `inotifywait` side is worse. With the tool missing, `lines` stays 0 and `lastLine` keeps its default value, which is the epoch of the steady clock, while `theirClose` is a real reading. Suppose the clock stands at 5000 seconds when the last file is closed. The present code then computes -5000000.000 ms for the peer, and because `theirs > 0` is false, `row` prints a ratio of 0.00. Before that, the reading loop goes round until 60000 ms have passed, because `waitForReadyRead` on a process that is not running returns false and the loop just continues. With the new lines the file creation and the reading loop are skipped, and both the peer figure and the ratio print as `n/a`.

Our own side has the same flaw: if no signal arrives, `last` is also a default time point and `ours` becomes a large negative number. The new code takes the difference only if `ourSignals` is above 0. With no signals and a peer time of, say, 12 ms, our figure is `n/a`, and the ratio is too, because dividing a NaN by 12 gives a NaN.

I need a value that means "not measured", and a negative number cannot serve. `createFiles` reads the clock after the last close, so the watching thread may record the last signal slightly before that reading, and a small negative latency is then a genuine result. A quiet NaN cannot be confused with any measured time and passes through the ratio by itself. A separate bool for each side would work as well, but it would widen every call of `row` for the sake of a few callers.

For the ratio I replace the 0.0 fallback with the same marker. A ratio of 0.00 suggests that our side is infinitely faster, which is false when the peer's figure is missing, zero or negative. The comparison `theirs > 0` is false for a NaN too, so one condition covers all these cases. Measured numbers keep their layout: `figure` formats with the same width and precision as before, 12 and 3 for the times and 6 and 2 for the ratio, and `n/a` is right-justified to the same width. A figure of 1.5 therefore still prints as `1.500` padded to 12 characters.

Deciding whether `inotifywait` is ready exposes another mistake. The loop waits for "Watches established", which the tool writes to stderr, but `QProcess::waitForReadyRead` reports only data on the current read channel, and that is stdout by default. The wait therefore probably runs through its full 10000 ms, returns false and ends the loop with `err` still empty. Today this costs only time, since the run goes ahead regardless. If I made the run depend on the message without correcting the channel, a healthy tool would always be skipped. So I select stderr while waiting for the message, and switch back to stdout before reading the event lines.

If the tool starts but never announces its watches, I skip the run rather than guess. Creating files before the watches exist would lose events and produce a figure for a different amount of work. I also let the reading loop end once the process is no longer running, so a tool that dies midway does not hold the benchmark until the limit.

I deliberately leave a partial result as it is. If some but not all of the expected signals or lines arrive, the time of the last one is still a real reading, and the row above it prints the received counts next to each other. Turning such figures into `n/a` would hide information from a run with many files, where the kernel queue may overflow.

This can be checked by running the benchmark with a `PATH` that lacks each tool in turn. The affected row should show `n/a` for the peer and the ratio, and the inotify part should not wait out the minute. With both tools present, the rows should keep their columns, and the `inotifywait` run should begin without the ten-second pause. Both tools are started by bare name, so changing `PATH` is enough to cover the missing-tool case.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -69,10 +70,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Stands for a figure that could not be taken: the tool is missing or
+// failed, or nothing arrived to be timed. Not a negative number, as a signal
+// may come just before the writer reads the clock.
+const double notMeasured = std::nan("");
+
+// One number of the table, "n/a" where there is none.
+QByteArray figure(double value, int width, int precision)
+{
+    if (std::isnan(value))
+        return QByteArray("n/a").rightJustified(width);
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    return QByteArray(text);
+}
+
 void row(const char* what, double ours, const char* unit, const char* peer, double theirs)
 {
-    std::printf("%-46s %12.3f %-4s  %-26s %12.3f %-4s  ratio %6.2f\n", what, ours, unit, peer, theirs,
-                unit, theirs > 0 ? ours / theirs : 0.0);
+    const double ratio = theirs > 0 ? ours / theirs : notMeasured;
+    std::printf("%-46s %s %-4s  %-26s %s %-4s  ratio %s\n", what, figure(ours, 12, 3).constData(),
+                unit, peer, figure(theirs, 12, 3).constData(), unit,
+                figure(ratio, 6, 2).constData());
 }
 
 void benchMountTypes(const QString& base, QStringList* mountPoints)
@@ -105,14 +123,19 @@
     const double bare = microseconds(Clock::now() - start) / queries;
 
     const int calls = 20;
+    int answered = 0;
     start = Clock::now();
     for (int i = 0; i < calls; ++i) {
         QProcess findmnt;
         findmnt.start(QStringLiteral("findmnt"), {QStringLiteral("-T"), mountPoints->at(i * 37 % mountPoints->size())});
-        findmnt.waitForFinished();
+        if (findmnt.waitForFinished() && findmnt.exitStatus() == QProcess::NormalExit
+            && findmnt.exitCode() == 0)
+            ++answered;
         findmnt.readAll();
     }
-    const double tool = microseconds(Clock::now() - start) / calls;
+    const double elapsed = microseconds(Clock::now() - start);
+    // Failed calls are in the time too, so it counts only when all answered.
+    const double tool = answered == calls ? elapsed / calls : notMeasured;
     std::printf("\n%d tmpfs mounts, %d queries\n", g_mounts, queries);
     row("mountTypes(path, true) per query", ours, "us", "bare stat", bare);
     row("mountTypes(path, true) per query", ours, "us", "findmnt -T (a process)", tool);
@@ -213,8 +236,8 @@
     while (signals < expected && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     writer.join();
-    const double ours = milliseconds(last - lastClose);
     const int ourSignals = signals;
+    const double ours = ourSignals > 0 ? milliseconds(last - lastClose) : notMeasured;
 
     // inotifywait.
     const QString theirFolder = base + QStringLiteral("/watched-theirs");
@@ -222,17 +245,28 @@
     QProcess tool;
     tool.start(QStringLiteral("inotifywait"), {QStringLiteral("-m"), QStringLiteral("-e"),
                                                QStringLiteral("create,close_write"), theirFolder});
-    tool.waitForStarted();
+    bool ready = tool.waitForStarted();
+    // The tool reports its watches on stderr, and waitForReadyRead answers
+    // only to the current read channel.
+    tool.setReadChannel(QProcess::StandardError);
     QByteArray err;
-    while (!err.contains("Watches established") && tool.waitForReadyRead(10000))
+    while (ready && !err.contains("Watches established")) {
+        ready = tool.waitForReadyRead(10000);
         err += tool.readAllStandardError();
+    }
+    tool.setReadChannel(QProcess::StandardOutput);
     int lines = 0;
     Clock::time_point lastLine;
     Clock::time_point theirClose;
-    std::thread writer2([&] { theirClose = createFiles(theirFolder); });
+    // Without a ready tool there is no run to time, and no files are made.
+    std::thread writer2([&] {
+        if (ready)
+            theirClose = createFiles(theirFolder);
+    });
     limit.restart();
     QByteArray pending;
-    while (lines < expected && limit.elapsed() < 60000) {
+    while (ready && lines < expected && tool.state() != QProcess::NotRunning
+           && limit.elapsed() < 60000) {
         if (!tool.waitForReadyRead(100))
             continue;
         pending += tool.readAllStandardOutput();
@@ -246,7 +280,7 @@
     writer2.join();
     tool.kill();
     tool.waitForFinished();
-    const double theirs = milliseconds(lastLine - theirClose);
+    const double theirs = lines > 0 ? milliseconds(lastLine - theirClose) : notMeasured;
     std::printf("\n%d files created and closed in a watched folder (%d path signals expected)\n",
                 g_files, expected);
     std::printf("%-46s %12d       %-26s %12d\n", "signals / lines received", ourSignals,
